The grid view tests do not cover a reopen request for a channel that has no stream, nor a frame tick while some tiles have no camera. Pin down both, so that a regression there cannot start a stray stream or draw into an empty tile.

GridView keeps its streams by channel and promises an answer for a channel it does not hold: onOpenResult() and reopen() both return false. The open-answer test checks this only for onOpenResult(5, 0), in a grid of layout 4. The same wrong channel passed to reopen() goes unchecked there, although that call is the riskier one, because it could open a stream for a camera that no tile shows.

Empty tiles are the other gap. With layout 9 and six cameras, positions 6 to 8 have no stream, so tick() has to pass over them, and stateAt() is documented to give Stopped for them. Polling is exercised in the open-answer test with layout 4, where all four positions hold a camera.

For reopen() I check right beside the existing onOpenResult(5, 0) line, because the grid is already in the needed state. I clear log.calls first and expect it to stay empty, since the false result alone would not catch a reopen() that also sent a stop or an open to a device. The later checks are unaffected, because log.calls is cleared again before the refused answer for channel 2. The empty tiles get a test of their own, since growing the layout 4 case to nine tiles would disturb its exact expectations. Manual ticks are set before the layout is applied, so no frame timer competes with the hand-driven tick.

In the new test, onOpenResult(6, 0) must return false, while channels 0 to 5 are accepted. With only the device of channel 5 ready, one tick must poll six channels and give exactly "present 5 4x2" followed by "state 5". The other five streams keep buffering and report nothing. Positions 6, 7 and 8 must then read Stopped with a presentedAt() of 0. I leave positions beyond the shown tiles out, because the interface describes these queries for shown positions only. The program itself needs no change.

@@ -148,6 +148,9 @@
     apply(&TileGrid::setLayout, 4);
     EXPECT_TRUE(view.timerRunning());
     EXPECT_FALSE(view.onOpenResult(5, 0)) << "not a channel of the grid";
+    log.calls.clear();
+    EXPECT_FALSE(view.reopen(5)) << "not a channel of the grid";
+    EXPECT_EQ(log.calls, Calls{});
     ASSERT_TRUE(view.onOpenResult(0, 0));
     ASSERT_TRUE(view.onOpenResult(1, 0));
     log.calls.clear();
@@ -193,6 +196,24 @@
     EXPECT_EQ(TileController::stateKey(State::Stopped), std::u16string(u"STOP_TILE"));
 }
 
+TEST_F(GridViewTest, EmptyTilesStayStoppedAndGetNoPicture)
+{
+    view.setManualTicks(true);
+    apply(&TileGrid::setLayout, 9);   // six cameras: positions 6-8 stay empty
+    EXPECT_FALSE(view.onOpenResult(6, 0)) << "no camera has this channel";
+    for (int ch = 0; ch < 6; ++ch)
+        ASSERT_TRUE(view.onOpenResult(ch, 0)) << "channel " << ch;
+    surface.calls.clear();
+    devices[5]->ready = true;
+    view.tick();
+    EXPECT_EQ(log.polls.size(), 6u);
+    EXPECT_EQ(surface.calls, (Calls{"present 5 4x2", "state 5"}));
+    for (int p = 6; p < grid.shownTiles(); ++p) {
+        EXPECT_EQ(view.stateAt(p), State::Stopped) << "position " << p;
+        EXPECT_EQ(view.presentedAt(p), 0) << "position " << p;
+    }
+}
+
 TEST_F(GridViewTest, TilesWhoseCameraChangedLoseTheirPicture)
 {
     apply(&TileGrid::setLayout, 4);
